Desktop notices go out without saying which installed application they come from, so a notification service cannot reliably tie them to it for grouping or per-application settings. When the running application has a desktop file name set, its notices should carry that identity.

Notify calls the freedesktop Notify method with an application name, an icon name, the summary, the body and an empty QVariantMap for the hints. The application name is display text, so a service that wants the installed application has to guess from it. The notification specification has a hint for this, "desktop-entry", which holds the name of the application's .desktop file without the suffix. Services can use it to group notices and to apply the user's settings for that application.

I take the value from QGuiApplication::desktopFileName() instead of writing another literal next to the icon name. The icon name and the desktop entry name are often equal, but nothing in this call guarantees that, and a wrong entry name is worse than none. Qt already keeps this name for the window system, so one setting serves both. Whether the program's start-up code sets it still has to be checked; without it, notices stay as they are now.

Qt documents the name without the ".desktop" ending, but some programs set it with the ending, so I remove it before filling the hint. If nothing is left, the map stays empty, because an empty "desktop-entry" would tell the service nothing. With the name set to "player.desktop", the present call sends an empty hints map, while the new one sends "desktop-entry" with the value "player". With no name set, both send an empty map.

The hints keep their position and D-Bus type, and the other arguments, including the -1 timeout, do not change. MainWindow passes only a title and a text, so it needs no change. The comment above the arguments says that there are no hints, so it has to be corrected. A test with a fake notification service should pin down the hints for a plain name, for a name with the suffix and for no name, and should restore the application's desktop file name afterwards.

@@ -3,6 +3,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "ui/Shell.h"
@@ -24,6 +25,18 @@
 // The session bus, or the connection of that name.
 QDBusConnection Bus(const QString& name) {
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The hints of a notice: the application's desktop entry, which tells the
+// notification service whose notice it is. Empty when no entry name is set.
+QVariantMap NoticeHints() {
+  QString entry = QGuiApplication::desktopFileName();
+  // The hint takes the bare name, also when it was set with the suffix.
+  const QLatin1String suffix(".desktop");
+  if (entry.endsWith(suffix)) entry.chop(suffix.size());
+  QVariantMap hints;
+  if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
+  return hints;
 }
 
 }  // namespace
@@ -63,12 +76,12 @@
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // Application, no notice to replace, icon, summary, body, no actions, no
+  // Application, no notice to replace, icon, summary, body, no actions, the
   // hints, the server's own timeout. Nobody waits for the answer: without a
   // notification service the call fails quietly.
   call << QStringLiteral("Quillo") << 0u << QStringLiteral("quillo")
        << QString::fromStdString(title) << QString::fromStdString(text) << QStringList()
-       << QVariantMap() << -1;
+       << NoticeHints() << -1;
   bus.asyncCall(call);
 }
 
